When the target file can no longer take data, for example because the disk is full, a download carries on and can still end as Done with a damaged song. It should stop at the first block that cannot be stored and end as Cancelled, like other broken transfers, keeping the partial file.

In writeBody a short write throws Failure, guarded logs it, and nothing else happens. state_ is still Receiving, so the next block is written as if the previous one had arrived, and ended then looks only at reply_->error(). The network side is healthy, so the download is declared Done although the file lacks data. If space is freed in between, the file can even have a hole in the middle. There is also a quieter case: QFile buffers small writes, so write can return the full size for bytes that never reach the file, and the error surfaces only at a later flush or at close.

I want the failed write itself to settle the outcome. writeBody sets state_ to Cancelled, queues an abort of the reply and then throws as before, so the log entry stays. I choose Cancelled over Failed because ended already gives Cancelled to a transfer that breaks on the network, and the class promises that a broken transfer keeps what arrived. I leave removeFile_ alone for the same reason. The abort is queued because writeBody normally runs inside the reply's own signal. Checking flush after each block costs a little extra I/O, but it reports the fault under the existing tag and at the block that caused it. Checking only at the end would let a doomed download run to completion.

Take a 4000-byte answer on a full disk. Today write probably returns 4000 because the block fits in QFile's buffer, received_ becomes 4000 and the state becomes Done. With the flush, the same block fails, received_ stays 0 and the state becomes Cancelled. For a larger answer whose third block fails, today the fourth is still written; afterwards it is read and discarded, and the log gets one entry instead of one per failing block.

The last block can also fail when ended calls writeBody. The second Receiving check there then skips the reply_->error() test, so Cancelled survives, and the queued abort should do nothing on a reply that has already finished. A test can use a target that opens but refuses data, such as /dev/full on Linux, and pin down that the state is Cancelled, that BytesReceived does not count the lost block and that finished arrives once.

@@ -166,15 +166,22 @@
     guarded("DownloadFile/HttpCli1DocData", [&] {
         if (!reply_->isOpen())
             return;
-        // The bytes of a rejected answer are still read and discarded, so they do not pile up in
-        // the reply's buffer.
+        // The bytes of a rejected answer, and those that follow a failed write, are still read and
+        // discarded, so they do not pile up in the reply's buffer.
         if (state_ != State::Receiving) {
             reply_->readAll();
             return;
         }
         const QByteArray block = reply_->readAll();
-        if (file_.write(block) != block.size())
+        // QFile buffers small writes, so a full disk may show only when the block is flushed.
+        if (file_.write(block) != block.size() || !file_.flush()) {
+            // The file now lacks bytes, so the transfer counts as broken: no later block is
+            // written, and what arrived is kept. The abort is queued because this usually runs
+            // inside the reply's own signal.
+            state_ = State::Cancelled;
+            QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
             throw Failure(QStringLiteral("cannot write ") + targetPath_);
+        }
         received_ += block.size();
         Q_EMIT progressed();
     });
@@ -188,6 +195,8 @@
             // closed.
             if (state_ == State::Receiving)
                 writeBody();
+            // Asked again because a failed write of that last block has already set Cancelled, which
+            // a reply without an error must not turn into Done.
             if (state_ == State::Receiving)
                 state_ = reply_->error() == QNetworkReply::NoError ? State::Done : State::Cancelled;
             reply_->deleteLater();
